On the split screen, the operator types a partition size in MB but gets no hint of how many partitions the chosen file will give, so an unsuitable size only comes to light later. Show the resulting number of partitions beside the size box when a file is chosen and as the size changes. Say so when the count exceeds the maximum or the file fits in one partition.

The screen already holds both numbers that the count depends on. `eligoArchivo` stores the measured size in `F`, and `txtTamMB_Change` turns the typed megabytes into bytes. The only result of that second step goes to `lblTamBytes`, which the constructor hides, so typing a size changes nothing that the operator can read. The sole early check of the file's size is the one in `eligoArchivo`, which rejects a file that is empty or smaller than one partition, and it says nothing about how many partitions to expect.

I reuse `CantidadParticiones`, because a division of my own could drift from the rule that the split follows. Its header limits a set to between 2 and `kMaximoParticiones` (327) pieces and says that counting stops past 327. The label therefore gives an exact number inside that range, "más de 327" above it, and a sentence about a single partition below it. I leave `lblTamBytes` hidden and its text as it is, since other code or a test may read the byte value there. The new label takes the same position, which is free on screen. The class declaration stays as it is, so a small file-local function finds the label by its object name, and both handlers call that function.

Take a file of 52428800 bytes. With 20 in the box, the handler today only writes 20971520 to the hidden label; with the change, the operator also reads "Particiones: 3". With 0.1, one partition is 104858 bytes and the count would be 500, so the label reads "Particiones: más de 327". With 50, the file is exactly one partition long. The `F <` comparison in `eligoArchivo` lets that file through without a message, whereas the label now says that it fits in a single partition.

The count must not outlive the file it describes. When the path in `txtArchivo` changes or is cleared, I set `F` to 0 and blank the label, and `eligoArchivo` fills both again once the size has been read. A new path whose size cannot be read therefore shows no count, even if the operator then types another size. If the same path is chosen again and can no longer be read, the text does not change and the earlier count stays. I accept that, because the count is only a guide. An empty or invalid size box also blanks the label, because there is no value to divide by. The constructor creates the label before it loads the initial size, since that `setText` already fires `txtTamMB_Change`.

A test should choose a file of known size and check the label for a normal size, for one that gives more than 327 partitions and for one equal to the file size. It should also empty the size box and expect a blank label, then choose an unreadable path, type a new size and expect the label to stay blank. The text of `lblTamBytes` should be checked as well, to pin down that it still follows the typed value.

@@ -39,6 +39,13 @@
     Etiqueta(this, "lblMB", QStringLiteral("MB"), 3840, 3060, 400, 255);
     lblTamBytes = Etiqueta(this, "lblTamBytes", QString(), 4320, 3060, 3800, 255);
     lblTamBytes->hide();
+    // The partition count stands where the hidden byte label sits. It belongs to the file in the
+    // box: a change of path forgets the measured size until eligoArchivo reads the new one.
+    QLabel* lblCuantas = Etiqueta(this, "lblCuantas", QString(), 4320, 3060, 3800, 255);
+    connect(txtArchivo, &QLineEdit::textChanged, this, [this, lblCuantas] {
+        F = 0;
+        lblCuantas->clear();
+    });
     lblProgHash = Etiqueta(this, "lblProgHash", QString(), 240, 3480, 7900, 255);
     ProgressBar1 = new QProgressBar(this);
     ProgressBar1->setObjectName(QStringLiteral("ProgressBar1"));
@@ -91,13 +98,33 @@
     centroFormulario(this);
 }
 
+// Shows how many partitions of mb megabytes a file of F bytes gives; blank while either is missing.
+static void MuestroCuantas(const QWidget* pantalla, qint64 F, const std::optional<double>& mb)
+{
+    QString texto;
+    if (F > 0 && mb) {
+        qint64 ultima = 0;
+        const int N = CantidadParticiones(F, MegasABytes(*mb), ultima);
+        if (N > kMaximoParticiones)
+            texto = QStringLiteral("Particiones: más de ") + QString::number(kMaximoParticiones);
+        else if (N < 2)
+            texto = QStringLiteral("El archivo cabe en una sola partición");
+        else
+            texto = QStringLiteral("Particiones: ") + QString::number(N);
+    }
+    if (auto* etiqueta = pantalla->findChild<QLabel*>(QStringLiteral("lblCuantas")))
+        etiqueta->setText(texto);
+}
+
 // When tomoTamanoMB yields a value, the byte label shows MegasABytes of it; with no value the
-// label keeps its last text.
+// byte label keeps its last text and the partition count goes blank.
 void Cortar::txtTamMB_Change()
 {
     // The run takes what this box shows; the shared maximum stays as obtained.
-    if (const auto mb = tomoTamanoMB(txtTamMB, compartido().TamanoMaximoMB))
+    const auto mb = tomoTamanoMB(txtTamMB, compartido().TamanoMaximoMB);
+    if (mb)
         lblTamBytes->setText(QString::number(MegasABytes(*mb)));
+    MuestroCuantas(this, F, mb);
 }
 
 void Cortar::Command1_Click(int Index)
@@ -174,6 +201,7 @@
         return;
     }
     F = tamano.valor();
+    MuestroCuantas(this, F, LeoMegas(txtTamMB->text()));
     // An unreadable box falls back to the shared maximum. A 0-byte file gets the Vacio message,
     // and a file smaller than the box size in bytes gets MuyChico.
     if (F == 0 || F < MegasABytes(LeoMegas(txtTamMB->text()).value_or(v.TamanoMaximoMB))) {
